The Influence Line view lets the user copy the text of its two labels, but the line itself cannot be taken out of the window. An engineer who wants its ordinates in a spreadsheet, or the drawing in a report, has to read points off with the pointer or take a screenshot.

Add a right-click menu on the drawing with two commands. One copies the points of the line as drawn, as tab-separated text under a title and headings that name the project's units. The other copies the drawing as a picture. Both are unavailable while no row is shown.

The view has two kinds of content, and only one of them can be copied. The labels made by `textLabel` allow selection with the mouse, and the comment above that function says this is so that the user can copy values. The drawing on `surface_` has a minimum size and a cross cursor, but nothing in its setup offers its content to the clipboard. The numbers exist, because the line in `row_` can list its points over `grid_`, but they end up only as pixels.

Two forms are worth having. The ordinates as text are what a spreadsheet needs for checking a hand calculation or for placing another load on the line. The picture is what a report needs. Both answer the same need, so I put them in one context menu on the drawing. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. That keeps the class declaration as it is, since I need neither a new member nor an event override.

A right click should not clash with what the surface already does. `DisplayListView` reports `clicked` for the left button only, so opening the menu does not also select a place along the beam. The Results Window would matter only if it handled context menus above this widget. It probably does not, and an accepted context menu event stops at the surface anyway.

For the text I use `points(grid_)`, the same call with the same grid that the diagram is drawn through. The copied table is therefore the drawn line and not a second sampling of it. The alternative is to call `valueAt` at evenly spaced distances, but that would lose the jump in a shear line, because one distance gives one value. `points` gives the value on both sides of every break, so a jump appears as two rows at one distance, and a spreadsheet plots those as a vertical step.

Units need care. An influence line is held for a unit force of 1 N or 1 lbs., while the project may show forces in kN or Kips. For reaction, shear and moment the number is the same either way, because the force unit appears in both the result and the load. Deflection and rotation stay in mm or inches and in degrees, so for a force of 1 kN they are a thousand times the held value. I scale those two quantities when `units.kilo` is set and leave the others alone. The heading then names the force explicitly, so nobody has to guess what the ordinates refer to.

Take a metric project that shows forces in kN, with a simple beam of 10 m and the moment at 5 m selected. Today a right click on the drawing offers no way to copy, and the clipboard stays as it was. With the menu, the text starts with "INFLUENCE LINE, MOMENT AT 5 m". The next row holds "Distance (m)" and "Moment (kN*m) for a force of 1 kN", separated by a tab. The row at distance 5 holds 2.5, which is 10 / 4. No factor applies here.

For a deflection row of the same project, suppose that the line holds 0.002 mm for 1 N at some distance. The table then gives 2 there, under a heading for a force of 1 kN. If the project shows forces in N, the same point is written as 0.002 under a heading for a force of 1 N. Both describe the same beam, and each agrees with its own heading.

I write the numbers with `QString::number` at seven significant digits. Distances are single precision, so more digits would expose the conversion to double: a station at 8.1 could print as 8.100000381. Seven digits are also plenty for an ordinate. `QString::number` always uses a decimal point, whatever the system's locale. That probably suits the rest of the program's texts, such as "54.16 kN*m", though a spreadsheet set to a decimal comma needs its import option.

The picture comes from `grab()` on the surface, which renders the widget at its present size. I considered building a new display list at a fixed size, but that would need a painter of its own here, and the user would get something other than what is on screen. With `grab()`, enlarging the window before copying gives a larger picture.

The commands must follow the life of `row_`, because the text command dereferences it. `clear` resets `row_` and removes the builder for the same reason, so that is the place to disable the actions. `showRow` enables them only after the check for a line that is too large, since that branch calls `clear` and shows a message instead of a drawing. The constructor must create the actions before its final call to `clear`, so that they start disabled. A disabled `QAction` does not emit `triggered`, even when `trigger()` is called from code, so the lambda needs no test of its own.

I prefer disabled entries to a missing menu. A user who right-clicks beside the hint then learns that copying exists and that a row has to be selected first. To switch both actions I go through `surface->actions()`, which holds just what this class adds to the surface it creates. The actions are children of the surface, so they are destroyed with it.

A test should find the two actions by object name and check that they are disabled before any row is shown, enabled after `showRow`, and disabled again after `clear`. For the text, it should trigger the first action and compare the number of rows with `points` over `viewGrid` plus the two heading rows. A shear row should give two different values at its station, and a deflection row should differ by a factor of 1000 between N and kN. For the picture, it is enough that the clipboard holds an image that is not null.

@@ -6,9 +6,15 @@
  * size. Finished checks are cached by quantity and row. A missing check goes to runner_, and its
  * result returns through a queued call to takeCheck on the GUI thread; it is displayed only if the
  * same row is still on screen. A check asked for while the view is hidden waits for showEvent.
+ * The context menu of the drawing copies the line's points as a table or the drawing as a picture;
+ * showRow enables its actions and clear disables them.
  */
 #include "gui/ui/results/influence_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +35,48 @@
   // Only a space directly before a per cent sign is replaced, so "12.5 %" cannot wrap between the
   // number and its sign.
   return QString::fromStdString(text).replace(QStringLiteral(" %"), QStringLiteral("\u00A0%"));
+}
+
+// The points the line is drawn through, as tab-separated rows under a title and a heading row, so
+// that a spreadsheet splits them into cells. A jump shows as two rows at one distance.
+QString lineTable(const BeamModel& model, const influence::InfluenceLine& line,
+                  const std::vector<float>& grid) {
+  // Distances are single precision: more digits would only show the rounding.
+  constexpr int kDigits = 7;
+  const Units units = unitsOf(model);
+  const Quantity quantity = line.target().quantity;
+  // The line is held for a force of 1 N or 1 lbs. For 1 kN or 1 Kips the forces and moments keep
+  // their numbers, as their own unit grows alike; deflection and rotation grow a thousandfold.
+  const bool scaled =
+      units.kilo && (quantity == Quantity::Deflection || quantity == Quantity::Rotation);
+  const double factor = scaled ? 1000.0 : 1.0;
+  QString table = QString::fromStdString(
+      influence::influenceTitle(model, line.target()) + "\n" + distanceHeading(units.metric) +
+      "\t" + staticValueHeading(quantity, units) + " for a force of 1 " + forceUnitLabel(units) +
+      "\n");
+  for (const influence::LinePoint& point : line.points(grid)) {
+    table += QString::number(point.position, 'g', kDigits);
+    table += QLatin1Char('\t');
+    table += QString::number(point.value * factor, 'g', kDigits);
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// An entry of the surface's context menu.
+QAction* copyAction(const char* name, const QString& text, QWidget* surface) {
+  auto* action = new QAction(text, surface);
+  action->setObjectName(QString::fromLatin1(name));
+  surface->addAction(action);
+  return action;
+}
+
+// The copy actions are the only actions of the surface.
+void enableCopying(const QWidget* surface, bool enabled) {
+  const auto actions = surface->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(enabled);
+  }
 }
 
 // Plain text keeps any text built from the model from being read as markup; mouse selection lets
@@ -55,6 +103,17 @@
   surface_->setObjectName(QStringLiteral("vsdrawInfluence"));
   surface_->setMinimumSize(kLeastSize);
   surface_->setCursor(Qt::CrossCursor);
+  surface_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Both actions are enabled only while a row is shown, so row_ holds a line when they trigger.
+  const QAction* copyValues = copyAction("mnuCopyInfluenceValues",
+                                         QStringLiteral("Copy Line &Values"), surface_);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(lineTable(model_, row_->line, grid_));
+  });
+  const QAction* copyPicture =
+      copyAction("mnuCopyInfluencePicture", QStringLiteral("Copy &Picture"), surface_);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(surface_->grab()); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
   layout->setSpacing(4);
@@ -110,6 +169,7 @@
   surface_->setBuilder([this, truck](int width, int height) {
     return drawing::drawInfluenceDiagram(model_, row_->line, grid_, truck, width, height);
   });
+  enableCopying(surface_, true);
   value_->setText(qs(influence::rowValueText(model_, results_, bound, *row_)));
   showCheck();
 }
@@ -121,6 +181,8 @@
   // The builder is dropped with row_ because it dereferences row_ when drawing.
   surface_->setBuilder({});
   surface_->setDisplayList({});
+  // Without a row there is no line to copy, and copying the values dereferences row_.
+  enableCopying(surface_, false);
   value_->setText(QString::fromLatin1(influence::kInfluenceViewHint));
   check_->clear();
   check_->setStyleSheet(QString());
